The race grid tests leave parts of the draw and placement unproven. The three opponent slots are always numbered in child order, so a grid that ignores a slot's `indx` passes. A slot counts as filled once `isTaken` is set, even if no car stands there. The seed test also passes for a draw that ignores the seed. Please cover slots numbered out of child order, fewer and more slots than cars, a group that asks for no cars, cars standing on their slots, per-group limits, and different seeds giving different draws. Existing checks must stay as strict.

The central weakness is in how `Build` makes the slots. It creates three objects in a loop and gives each one `indx = i`, so a slot's place among the children and its place in the draw are always the same number. The header of `AiPositions_Ref` says `indx` is which car of the level-sorted draw stands on the slot, with 0 as the pole. With the present fixture, a grid that used the loop position in place of `indx` would give the same result in each case.

Take one drawn car as an example. Today the slots carry 0, 1 and 2, and the check `i < drawn.size()` expects `slots[0]` to be taken and the other two to be empty. Both readings of the rule agree on that. If the slots carry 2, 0 and 1 in child order, the rule from the header says `slots[1]` is taken and `slots[0]` is empty, while a grid that goes by child order would fill `slots[0]`. That layout separates the two readings.

So `Build` needs the numbering as an input. I let it take a vector with one `indx` per slot in child order, with 0, 1, 2 as the default. The length of the vector is also the number of slots, so a single parameter covers both layout and count. The slots still stand 4 metres apart along x in child order, which means a case can be read directly from its vector.

I could write a separate test for shuffled slots, but the table already runs the checks I want for each case: the draw size, the uniqueness, the number of active cars, the slots and the player. Adding an `order` member to `Case` with a default initialiser lets the existing rows stay as they are. Only the rows about layout have to name one.

The second gap is that `isTaken` is only a flag. A grid that sets the flag and leaves the car at the origin, or puts two cars on one slot, satisfies the present loop as long as `Ai_ActiveCars` has the right size. `RacingSetupManager` is documented as spawning opponents on the grid slots and holding them, so I count the cars that stand on each slot and expect exactly one on a taken slot and none on an empty one.

That count compares x and z only, with a limit of 1 metre. The player's check uses `kSlotHeight` for y, but nothing I can rely on says that an opponent is held at the same height, so I leave the height out. With 4 metres between neighbouring slots, a 1 metre limit cannot match one car to two slots. I assume that the held cars do not drift sideways during the 1.5 seconds that `Draw` runs, which probably follows from their being held, but it still has to be checked by running the suite.

I match cars to slots by position and not by the order of `Ai_ActiveCars`. The order of that list is not something the tests state, and once the slots are shuffled it could follow either the slots or the draw. I also do not check which template stands on which slot, because that would rest on how a spawned object is named.

The slot counts need cases on both sides. With a single slot and three groups of one car each, three cars are drawn, one becomes active, and the only slot holds it. With five slots numbered 3, 0, 4, 1, 2 and two cars drawn, only the second and fourth slots in child order are filled. The existing expression `std::min<size_t>(drawn.size(), slots.size())` already gives 1 and 2 for these, so it needs no change. I keep the numbering free of gaps, since what happens to a car whose slot is absent in the middle is not stated anywhere.

A group with a count of 0 is also worth a row. `Race_Ai_Cars_Profile` accepts 0 as a valid `Required_Count` and describes it as the number of draws, so a group of Sandstorm with 0 beside a group of Brio with 1 must draw one car. The total alone would not show which group it came from, because a grid that drew Sandstorm and skipped Brio would also report one.

For that reason I want a check per group: no group gives more cars than its count, and the groups together account for every drawn car. In the example, Sandstorm gives 0 of at most 0 and Brio gives 1 of at most 1. The sum is only meaningful when no two groups share a template, which is true of the rows I add and has to be stated beside the check. This check also takes over the search that the seed test does for each car: a car from outside the group would make the sum smaller than the draw.

The seed test compares two draws with seed 7. A draw that always took the first templates in the list, or that ignored `Random` altogether, would pass it, since it also returns the same cars twice. Its claim that the draw follows the seed is therefore only half tested. The other half is that changing the seed can change the draw.

I test this with two groups, Sandstorm and Simoom with one draw, Brio and Wadi with two, over seeds 1 to 8. Each seed must give two or three cars, because the second group may draw the same template twice and a repeat is skipped. Over the eight seeds at least two draws must differ. I do not demand that a particular pair of seeds differs, because two seeds may well agree. If the draws are uniform, the chance that all eight agree is about one in thirty thousand, and as the seeds are fixed the result does not vary between runs.

Both tests repeat the steps of tearing the engine down, setting it up and clearing `slots`, and a third test would repeat them again. Clearing `slots` matters in particular, because the pointers belong to the engine that has just gone. I put these steps in one fixture method, and build the seeded draw on top of it so that the seed is set after `Build` and just before the draw, as it is today. The same-seed test then becomes two calls and a comparison, still with its check that the draw is not empty.

@@ -28,11 +28,27 @@
   int count;
 };
 
-// A grid of three opponent slots (for the first, second and third car of the draw) and the
-// player's slot, on a race whose definition holds the given groups.
+// Every drawn car comes from one of the groups, and no group gives more cars than the draws it
+// makes. The groups must not share a template.
+void ExpectFromGroups(const std::vector<Group>& groups, const std::vector<std::string>& drawn) {
+  size_t known = 0;
+  for (const Group& g : groups) {
+    const auto given = std::count_if(drawn.begin(), drawn.end(), [&](const std::string& car) {
+      return std::find(g.cars.begin(), g.cars.end(), car) != g.cars.end();
+    });
+    EXPECT_LE(given, g.count);
+    known += static_cast<size_t>(given);
+  }
+  EXPECT_EQ(known, drawn.size()) << "a car from outside the groups";
+}
+
+// A grid of opponent slots (three, for the first, second and third car of the draw, unless a
+// test orders them otherwise) and the player's slot, on a race whose definition holds the
+// given groups.
 class RaceGrid : public EngineFixture {
  protected:
-  void Build(const std::vector<Group>& groups, int stage = 1) {
+  // order holds the indx of each slot, in child order.
+  void Build(const std::vector<Group>& groups, int stage = 1, const std::vector<int>& order = {0, 1, 2}) {
     selection = GameObject::Create("Selection")->AddComponent<RacingDataProfile>();
     auto race = std::make_shared<RacingTypesProfile>();
     for (const Group& g : groups) {
@@ -45,12 +61,12 @@
     selection->CarDifficultyLvl_Stage = stage;
     GameObject* root = GameObject::Create("Race");
     grid = root->AddComponent<RacingSetupManager>();
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < order.size(); ++i) {
       GameObject* o = GameObject::Create("Slot_" + std::to_string(i));
       o->transform()->SetParent(root->transform(), false);
       o->transform()->SetPosition(glm::vec3(4.0f * static_cast<float>(i + 1), 0, 0));
       slots.push_back(o->AddComponent<AiPositions_Ref>());
-      slots.back()->indx = i;
+      slots.back()->indx = order[i];
     }
     GameObject* mine = GameObject::Create("PlayerSlot");
     mine->transform()->SetParent(root->transform(), false);
@@ -64,6 +80,28 @@
     grid->RacingSetupManager_SetupNow = true;
     Run(1.5f);
     return grid->Ai_ActiveCarsObjects;
+  }
+  // A fresh engine, for a test that builds several grids.
+  void Restart() {
+    TearDown();
+    SetUp();
+    slots.clear();
+  }
+  // The draw of a fresh grid, with the seed set just before it.
+  std::vector<std::string> DrawWithSeed(const std::vector<Group>& groups, unsigned seed) {
+    Restart();
+    Build(groups);
+    Random::InitState(seed);
+    return Draw();
+  }
+  // How many opponents stand on a slot, whatever their height.
+  std::ptrdiff_t CarsOn(const AiPositions_Ref* slot) const {
+    const glm::vec3 at = slot->transform()->position();
+    return std::count_if(grid->Ai_ActiveCars.begin(), grid->Ai_ActiveCars.end(), [&](const Ref<GameObject>& car) {
+      if (!car) return false;
+      const glm::vec3 off = car->transform()->position() - at;
+      return glm::length(glm::vec2(off.x, off.z)) < 1.0f;
+    });
   }
   bool PlayerPlaced() const { return glm::distance(player->transform()->position(), glm::vec3(0, RacingSetupManager::kSlotHeight, -6.0f)) < 0.01f; }
 
@@ -89,6 +127,7 @@
     std::vector<Group> groups;
     int stage;
     size_t drawn;
+    std::vector<int> order = {0, 1, 2};  // each slot's indx, in child order
   } cases[] = {
       {"one template drawn three times", {{{kSandstorm}, 3}}, 1, 1},
       {"two groups of one", {{{kSandstorm}, 1}, {{kBrio}, 1}}, 1, 2},
@@ -97,18 +136,26 @@
       {"no groups", {}, 1, 0},
       {"eight groups of one", many, 1, 7},
       {"stage 0", {{{kSandstorm}, 1}}, 0, 0},
+      {"a group asking for none", {{{kSandstorm}, 0}, {{kBrio}, 1}}, 1, 1},
+      {"one car, the pole second in child order", {{{kWadi}, 1}}, 1, 1, {2, 0, 1}},
+      {"two cars, the pole last in child order", {{{kSandstorm}, 1}, {{kBrio}, 1}}, 1, 2, {2, 1, 0}},
+      {"fewer slots than cars", {{{kSandstorm}, 1}, {{kBrio}, 1}, {{kWadi}, 1}}, 1, 3, {0}},
+      {"more slots than cars", {{{kSandstorm}, 1}, {{kBrio}, 1}}, 1, 2, {3, 0, 4, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    slots.clear();
-    Build(c.groups, c.stage);
+    Restart();
+    Build(c.groups, c.stage, c.order);
     const std::vector<std::string> drawn = Draw();
     EXPECT_EQ(drawn.size(), c.drawn);
     EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), drawn.size()) << "a car drawn twice";
+    ExpectFromGroups(c.groups, drawn);
     EXPECT_EQ(grid->Ai_ActiveCars.size(), std::min<size_t>(drawn.size(), slots.size()));
-    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i]->isTaken, i < drawn.size()) << "slot " << i;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const bool taken = static_cast<size_t>(c.order[i]) < drawn.size();
+      EXPECT_EQ(slots[i]->isTaken, taken) << "slot " << i;
+      EXPECT_EQ(CarsOn(slots[i]), taken ? 1 : 0) << "slot " << i;
+    }
     EXPECT_TRUE(PlayerPlaced());
   }
 }
@@ -116,20 +163,26 @@
 // The draw follows the engine's seed: the same seed draws the same cars, each from its group.
 TEST_F(RaceGrid, TheSameSeedDrawsTheSameCars) {
   const std::vector<Group> groups = {{{kSandstorm, kSimoom, kBrio, kWadi}, 3}};
-  std::vector<std::string> first;
-  for (int run = 0; run < 2; ++run) {
-    TearDown();
-    SetUp();
-    slots.clear();
-    Build(groups);
-    Random::InitState(7);
-    const std::vector<std::string> drawn = Draw();
-    ASSERT_FALSE(drawn.empty());
-    for (const std::string& car : drawn)
-      EXPECT_NE(std::find(groups[0].cars.begin(), groups[0].cars.end(), car), groups[0].cars.end()) << car;
-    if (run == 0) first = drawn;
-    else EXPECT_EQ(drawn, first);
+  const std::vector<std::string> first = DrawWithSeed(groups, 7);
+  ASSERT_FALSE(first.empty());
+  ExpectFromGroups(groups, first);
+  EXPECT_EQ(DrawWithSeed(groups, 7), first);
+}
+
+// Other seeds draw other cars, within what each group may give: one car of the first group, and
+// one or two of the second, whose second draw may repeat its first.
+TEST_F(RaceGrid, OtherSeedsDrawOtherCars) {
+  const std::vector<Group> groups = {{{kSandstorm, kSimoom}, 1}, {{kBrio, kWadi}, 2}};
+  std::set<std::vector<std::string>> draws;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> drawn = DrawWithSeed(groups, seed);
+    EXPECT_GE(drawn.size(), 2u);
+    EXPECT_LE(drawn.size(), 3u);
+    ExpectFromGroups(groups, drawn);
+    draws.insert(drawn);
   }
+  EXPECT_GT(draws.size(), 1u) << "the seed changes nothing";
 }
 
 }  // namespace
